When a content file is wrong, ContentReader names the file and the field but often not what it found there. A wrong type gives only "must be a number", a misspelled required field gives only "is missing", and a syntax error gives only "is not valid JSON", with no position. Make these messages say what the file holds instead: the offending value in short form, the field names that are present, and the line and column of a syntax error. A number too large to read should be named as the cause. Existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

ContentReader exists so that a person editing a JSON file learns what to fix. The range check in Number already does this well, because it ends with "not " and value.dump(). The type checks do not. Child, Items, Number, Int, Bool, String, AsPoint and Color each state what they want and stop there, although the offending value is in hand at the moment they call Fail.

The missing-field case has the same weakness. Field reports "is missing" and nothing more. If someone writes "knid" instead of "kind", the message is true but gives no hint that a near copy of the name is in the same object. Has also returns false when value_ is not an object at all, so an array item that is a plain string is reported as lacking a field. The real mistake there is that the item itself has the wrong type.

Syntax errors are the worst case. FromFile calls nlohmann::json::parse with exceptions turned off, gets a discarded value, and throws "is not valid JSON". The parser knew where it stopped, but that knowledge is lost. In a long level file, a missing comma then has to be hunted down by eye or with another tool.

For the position, I let the parser throw and catch nlohmann::json::parse_error inside FromFile. Its byte member is the count of bytes read, including the last one examined, so the character of interest is at index byte - 1. PlaceOf walks the text up to that index and counts lines and columns. The exception does not leave FromFile, which still throws a ContentError with the shown name. Keeping the non-throwing parse and running a second pass with a SAX handler would also work, but it needs a whole handler class to obtain one number.

Turning exceptions on brings in one more case. A number such as 1e999 does not fit in a double, and the library reports it as out_of_range rather than parse_error. Today it ends up as a discarded value and gets the plain "is not valid JSON" message. If I caught only parse_error, this exception would escape as a library type, which callers probably do not expect. So I catch it separately and say that the file holds a number too large to read. That exception carries no byte offset, so this message has no line or column.

The position needs careful wording. The parser notices a missing comma only after it has read the next token, so the reported place can be on the line after the mistake. I therefore write "near line 3, column 8" rather than claiming the exact spot. Take a file whose first line is an opening brace, whose second is "speed": 3 without a comma, and whose third is "loop": true indented by two spaces. The present message is only "is not valid JSON". The new one ends with "near line 3, column 8", which is the closing quote of "loop".

Two details of PlaceOf matter. An unexpected end of file gives a byte count one past the text, so the index is clamped to text.size(), and an empty file is reported at line 1, column 1. Columns count characters rather than bytes, because a translated title with accented letters would otherwise push the column to the right of what an editor shows. Skipping UTF-8 continuation bytes is enough for that.

For wrong values I add one helper, Found, which all the type checks share. Numbers, booleans and null are shown as JSON, which keeps 3.0 visibly different from 3. That difference matters in Int: a file with 3.0 is told today that the field "must be a whole number", which looks wrong to someone who believes they wrote one. With the value appended it reads "must be a whole number, not 3.0", and the decimal point is the clue.

Arrays and objects should not be dumped in full, since a track or a scenery block would bury the message. Found describes an array by its size and an object simply as an object, with separate wording for empty ones. The size is exactly what AsPoint needs: four numbers where a point is expected give "not an array of 4 items". Strings are quoted through dump, so a line break inside one is escaped and the message stays on one line. They are cut after 40 bytes, moving back to a character boundary, because half a UTF-8 sequence would make dump throw in the middle of error reporting.

For a missing field I considered guessing the intended name by edit distance. I decided against it, because names that differ by a letter or two can both be legitimate, and a confident wrong guess is worse than none. Listing the names that are present makes no guess and is always true. An item holding "at" and "knid" now gives "is missing; the fields here are "at", "knid"", where today it gives "is missing" alone. The list stops at 12 names and then says how many more there are.

When the holder is not an object, there are no names to list, so Missing says what the holder is. For an obstacles[2] that is the string "barrel", the complaint about its kind becomes "is missing, as obstacles[2] is "barrel", not an object". I keep the path on the requested field instead of moving it to the item, so the start of the message does not change. The where_ of such a reader is not empty, because FromFile refuses a root that is not an object, so the sentence always has a subject.

RequiredItems deserves its own treatment, since Items gives an empty list both for a missing field and for an empty array, and one message covers both. ShopDefinition.cpp asks for "items" this way, so a shop file with "itmes" is told only that it "must be a non-empty array". After the shared wording, I make the two cases differ: one says the field is missing and lists what is there, the other says it holds no items.

I keep each old sentence as the beginning of the new one, because a test or a tool may look for "must be a number" or "is missing" as a substring. A check that compares a whole message would notice the longer text, so that is worth looking for in the tests. The conditions that refuse a value are not altered, and no signature changes, so calls such as s.Int("slot", kSlotNumber) compile and succeed as they do now.

Tests should pin down the position for a missing comma, for an empty file and for a line with non-ASCII text before the error. They should also cover 1e999 giving a ContentError, a long non-ASCII string being cut without an exception, an object with more than 12 fields, and a string where an object is expected. For RequiredItems, one case with the field absent and one with an empty array would show that the two messages differ. Each of these can also check that the old wording still opens the message.

@@ -8,6 +8,7 @@
  */
 #include "game/content/ContentReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,18 +23,84 @@
     std::snprintf(text, sizeof text, "%.10g", number);
     return text;
 }
+
+// How much of a file's own content one message repeats: bytes of a string, and names of fields.
+constexpr size_t kMostShownText = 40;
+constexpr size_t kMostShownNames = 12;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// The text in quotes, with line breaks and the like escaped so that the message stays on one line.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMostShownText) return nlohmann::json(text).dump();
+    // Cut between characters, never inside one: dump throws on broken UTF-8.
+    size_t end = kMostShownText;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    return nlohmann::json(text.substr(0, end) + "...").dump();
+}
+
+// What a file holds where something else was wanted, to follow "must be ..., not ". Arrays and
+// objects are described rather than written out, as they can be as long as the file.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_string()) return Quoted(value.get<std::string>());
+    if (value.is_array()) {
+        if (value.empty()) return "an empty array";
+        return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+    }
+    if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+    return value.dump();
+}
+
+// Says that a field is missing from `holder`, the value at the path `where`, and what is there
+// instead. The names that are present make a misspelled one easy to spot.
+std::string Missing(const nlohmann::json& holder, const std::string& where) {
+    if (!holder.is_object()) return "is missing, as " + where + " is " + Found(holder) + ", not an object";
+    if (holder.empty()) return "is missing; there are no fields here";
+    std::string list;
+    size_t shown = 0;
+    for (auto it = holder.begin(); it != holder.end() && shown < kMostShownNames; ++it, ++shown)
+        list += (list.empty() ? "" : ", ") + Quoted(it.key());
+    if (holder.size() > shown) list += " and " + std::to_string(holder.size() - shown) + " more";
+    return "is missing; the fields here are " + list;
+}
+
+// The line and column of the last byte the parser read, both counted from 1. `bytesRead` includes
+// that byte, and is one more than the size of the text when the text ended too early.
+std::string PlaceOf(const std::string& text, size_t bytesRead) {
+    const size_t end = std::min(text.size(), bytesRead > 0 ? bytesRead - 1 : 0);
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!ContinuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 ContentReader ContentReader::FromFile(const std::filesystem::path& file, const std::string& shownName) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ContentError(shownName + ": cannot be read");
-    std::stringstream text;
-    text << in.rdbuf();
-    // The `false` turns parse exceptions off; bad text gives a discarded value instead, so the
-    // failure can be reported as a ContentError with the file's shown name.
-    nlohmann::json value = nlohmann::json::parse(text.str(), nullptr, false);
-    if (value.is_discarded()) throw ContentError(shownName + ": is not valid JSON");
-    if (!value.is_object()) throw ContentError(shownName + ": must hold a JSON object");
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    // The parser's exceptions end here and go on as a ContentError with the file's shown name.
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // "near", because a missing comma is noticed only once the next token has been read.
+        throw ContentError(shownName + ": is not valid JSON near " + PlaceOf(text, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number like 1e999, which no double can hold; this exception carries no position.
+        throw ContentError(shownName + ": is not valid JSON: holds a number too large to read");
+    }
+    if (!value.is_object()) throw ContentError(shownName + ": must hold a JSON object, not " + Found(value));
     return ContentReader(shownName, "", std::move(value));
 }
 
@@ -55,13 +122,13 @@
 bool ContentReader::Has(const std::string& field) const { return value_.is_object() && value_.contains(field); }
 
 const nlohmann::json& ContentReader::Field(const std::string& field) const {
-    if (!Has(field)) Fail(field, "is missing");
+    if (!Has(field)) Fail(field, Missing(value_, where_));
     return value_.at(field);
 }
 
 ContentReader ContentReader::Child(const std::string& field) const {
     const nlohmann::json& v = Field(field);
-    if (!v.is_object()) Fail(field, "must be an object");
+    if (!v.is_object()) Fail(field, "must be an object, not " + Found(v));
     // The child takes its own copy of the value, so it stays valid after this reader is gone.
     return ContentReader(file_, PathOf(field), v);
 }
@@ -70,7 +137,7 @@
     std::vector<ContentReader> items;
     if (!Has(field)) return items;
     const nlohmann::json& v = Field(field);
-    if (!v.is_array()) Fail(field, "must be an array");
+    if (!v.is_array()) Fail(field, "must be an array, not " + Found(v));
     // Checked before reserving and copying, so an oversized array is refused before its items are
     // copied.
     if (v.size() > most) Fail(field, "holds " + std::to_string(v.size()) + " items, at most " + std::to_string(most));
@@ -82,15 +149,17 @@
 
 std::vector<ContentReader> ContentReader::RequiredItems(const std::string& field, size_t most) const {
     std::vector<ContentReader> items = Items(field, most);
-    // A missing field and an empty array both end here, as Items gives an empty list for either.
-    if (items.empty()) Fail(field, "must be a non-empty array");
+    // Items gives an empty list for a missing field and for an empty array, so the two are told
+    // apart here.
+    if (!Has(field)) Fail(field, "must be a non-empty array, but it " + Missing(value_, where_));
+    if (items.empty()) Fail(field, "must be a non-empty array, but it holds no items");
     return items;
 }
 
 // Compared as a double before any narrowing, so that 1e39 or 4294967301 is refused rather than
 // turned into infinity or cut to 32 bits.
 double ContentReader::Number(const std::string& field, const nlohmann::json& value, Range range) const {
-    if (!value.is_number()) Fail(field, "must be a number");
+    if (!value.is_number()) Fail(field, "must be a number, not " + Found(value));
     const double number = value.get<double>();
     // Written as "not inside" rather than "outside" so that a NaN, which fails every comparison,
     // is refused too.
@@ -111,8 +180,8 @@
 int ContentReader::Int(const std::string& field, Range range) const {
     const nlohmann::json& v = Field(field);
     // Goes by how the number is written: 3 passes, but 3.0 is parsed as a floating-point value and
-    // refused.
-    if (!v.is_number_integer()) Fail(field, "must be a whole number");
+    // refused. The message then shows it as 3.0, so the decimal point gives the reason away.
+    if (!v.is_number_integer()) Fail(field, "must be a whole number, not " + Found(v));
     // The cast relies on the caller's `range` lying within what an int can hold.
     return int(Number(field, v, range));
 }
@@ -124,13 +193,13 @@
 bool ContentReader::Bool(const std::string& field, bool fallback) const {
     if (!Has(field)) return fallback;
     const nlohmann::json& v = Field(field);
-    if (!v.is_boolean()) Fail(field, "must be true or false");
+    if (!v.is_boolean()) Fail(field, "must be true or false, not " + Found(v));
     return v.get<bool>();
 }
 
 std::string ContentReader::String(const std::string& field) const {
     const nlohmann::json& v = Field(field);
-    if (!v.is_string()) Fail(field, "must be a string");
+    if (!v.is_string()) Fail(field, "must be a string, not " + Found(v));
     return v.get<std::string>();
 }
 
@@ -152,7 +221,7 @@
 
 glm::vec3 ContentReader::AsPoint(Range range) const {
     if (!value_.is_array() || (value_.size() != 2 && value_.size() != 3))
-        Fail("", "must be a point [x, z] or [x, y, z]");
+        Fail("", "must be a point [x, z] or [x, y, z], not " + Found(value_));
     float c[3];
     // The index serves as the field name, so a bad second coordinate of "path[3]" is reported at
     // "path[3][1]".
@@ -188,7 +257,7 @@
         for (size_t i = 0; i < v.size(); ++i) c[int(i)] = float(Number(field, v[i], {0, 1}));
         return c;
     }
-    Fail(field, "must be a colour \"#rrggbb\" or [r, g, b]");
+    Fail(field, "must be a colour \"#rrggbb\" or [r, g, b], not " + Found(v));
 }
 
 }  // namespace rv
